The window tests for the ISO-2022-JP state can pass even though the last call or the closing call of a run failed, because that failure is hidden or left unchecked. Such a failure should fail the test and show its errno. The byte-at-a-time run should also get the count and buffer checks that the single-edge runs already have.

After its last window, `windowed` saves the result of the conversion, calls `s.flush(16, run)` and then puts the saved value back unconditionally. `Session::flush` reports through `run.result` and `run.error`, so a closing call that fails has its `failed` overwritten by the earlier success. The test could not notice in any case: for each edge it compares the output, the count and `intact`, but not the result. A failed call that should have written nothing leaves the output equal to `whole.out`, and the test passes.

Suppose the last conversion call returns 0 and the flush then fails with `E2BIG`. Today `windowed` returns a result of 0 beside an error of `E2BIG`, which contradict each other. With the change it returns `failed` and `E2BIG`. When the conversion returns 2 and the flush returns 0, the caller gets 2 both before and after, so successful runs are unaffected. The shared `convert` helper already restores the result only if the flush succeeded, and I follow the same rule here. Asserting inside `windowed` would be the alternative, but the helper makes no checks of its own and only returns the outcome, whereas the test already names the edge in its messages.

The result cannot be compared with `whole.result`, because it belongs only to the final call, which may have had little or no input. The test should therefore require only that the result is not `failed`, and leave the total to `run.count`. An `EINVAL` in an earlier window is still normal, since the next call overwrites it. An empty final call now has to succeed too, which is what I expect of an iconv-style function with no input left.

The byte-at-a-time run is the harshest one, yet it checks only the output. A piece offered several times must not be counted more than once, and no call may store past its room, so that run should check the count and `intact` as well. The single-edge runs already demand both at each cut position, so the same expectations should hold when the cuts are combined.

@@ -278,10 +278,12 @@
     s.call(in.data() + at, in.size() - at, 4096, run);
     if (run.result != failed) {
         // The flush overwrites the result, so the conversion's own is kept and put back for the
-        // caller.
+        // caller, but only after a flush that worked: a failed closing call must stay visible,
+        // since the output alone does not show it when there was nothing to write.
         const size_t result = run.result;
         s.flush(16, run);
-        run.result = result;
+        if (run.result != failed)
+            run.result = result;
     }
     return run;
 }
@@ -335,6 +337,8 @@
         EXPECT_EQ(hex(run.out), hex(whole.out)) << "edge " << edge;
         // A piece cut by the edge and offered again must not be counted twice.
         EXPECT_EQ(run.count, whole.count) << "edge " << edge;
+        // The result is that of the last call alone, so it is not compared with the whole one.
+        EXPECT_NE(run.result, failed) << "edge " << edge << ", errno " << run.error;
         EXPECT_TRUE(run.intact);
     }
     std::vector<size_t> every(t.in.size());
@@ -342,6 +346,10 @@
         every[i] = i + 1;
     const Outcome run = windowed(t.conv(), t.in, t.flags, every);
     EXPECT_EQ(hex(run.out), hex(whole.out)) << "a byte at a time";
+    // Here one piece may be cut and offered again several times, and still counts once.
+    EXPECT_EQ(run.count, whole.count) << "a byte at a time";
+    EXPECT_NE(run.result, failed) << "a byte at a time, errno " << run.error;
+    EXPECT_TRUE(run.intact) << "a byte at a time";
 }
 
 // Every output room: the call stops with E2BIG at a character that did not fit, stores
